A download from outside the application's own files can fail while its save dialog is still open. Today the failure message appears over the open dialog. If the user then picks a path, the download is treated as still running: a temporary file is made beside that path for content that can no longer arrive, and it stays there. Picking a path for a download that has already ended should create no file. If it ended with an error, the user should see the reason after choosing the path, instead of during the dialog. If the user declines the dialog, no message should appear.

The save dialog is asynchronous. AskDownloadDestination returns at once, and the callback runs whenever the user answers. During that time the main loop keeps running, so the download's other signals can still fire. A dropped connection or a lost network process can probably end the download while the user is still choosing a folder. The present lines don't allow for that order of events.

When failed fires during the dialog, the handler sets state->Failed and finds Temporary empty, so it has nothing to remove. It then calls ShowDownloadFailed immediately, which puts a message up while the save dialog is still open. When the user picks a path, the callback checks only Path.empty() and goes straight on to CreateFileBeside. It never reads Failed, although the flag is already true.

That leaves a file nobody settles. The failed handler, which would remove it, has already run. The finished signal follows failed, as the comment in the failed handler says, so it has probably gone by as well. I know that a file from CreateFileBeside otherwise goes only when the program ends, so an empty temporary file sits in the user's folder for the rest of the session.

Take a download named report.pdf that fails with the message "Connection lost" while the dialog is open, after which the user picks /home/user/report.pdf. Under the present lines the message appears over the dialog, then Temporary receives the name of a new file in /home/user, and no further signal is likely to clean it up. Under the new lines the failed handler stores "Connection lost" in state->Failure and returns. The callback then finds Failed set, shows report.pdf with that reason, and returns before CreateFileBeside, so /home/user gets no new file.

The smallest fix would be a check of Failed in the callback, leaving the message where it is. That would stop the stray file, but the user would still get an error on top of a dialog that no longer serves any purpose, and choosing a path afterwards would do nothing visible. Closing the dialog from the failed handler would be neater for the user, but AskDownloadDestination returns no handle to close it with, and this change should stay within the download handling. Deferring the message needs only an Asking flag and a stored reason in TState, which the handlers and the callback already share.

The order of the flag matters. Asking becomes true before AskDownloadDestination is called, so even a callback that ran immediately would leave it false afterwards. The callback clears it first, before the Path.empty() branch. Cancelling there can lead to the failed signal, and by then the dialog is over, so the handler should take its ordinary route. A failure after the dialog is answered therefore still shows its message at once, with the same text and the same fallback, "The download failed.", when Error is null.

Two cases end silently. If the user declines the dialog, the callback returns through the Path.empty() branch as it does now, and a stored reason is never shown; someone who no longer wants the file has no need to hear that it failed. If the download was cancelled while the dialog was open, the failed handler returns before it stores anything, so Failure stays empty. Picking a path then makes no file and shows nothing, in keeping with the rule that a cancel shows nothing.

A test should fire failed between decide-destination and the dialog's answer. With a path chosen, it should find no new file beside the path and exactly one message, shown after the answer and carrying the error's text. With an empty path it should find no message, and with the cancelled error code neither a file nor a message. A failure after the answer should still remove the temporary file and report immediately. The comment at the top of the file describes how these downloads run, so it should mention the deferred message too.

@@ -2,7 +2,9 @@
  * Handles downloads for the WebKitGTK engine. WatchDownloads hooks WebKit's download-started
  * signal. Downloads from the engine's file scheme are cancelled and redone by
  * TBrowser::DownloadFile. Other downloads ask for a destination and let WebKit write to a
- * temporary file beside it, which replaces the chosen file once finished. DownloadFile is also
+ * temporary file beside it, which replaces the chosen file once finished. When such a download
+ * fails while its save dialog is open, no file is made, and the reason is shown once the user has
+ * picked a path. DownloadFile is also
  * reached from OnResponseDecision for engine-file answers that the page cannot show or that are
  * attachments. It opens the content through OpenFileForDownload, asks for a path and saves the
  * stream with SaveStreamAs.
@@ -66,7 +68,9 @@
         std::string Name;
         std::string Destination; // the user's choice
         std::string Temporary;   // WebKit's destination
+        bool Asking = false;     // the save dialog is open
         bool Failed = false;
+        std::string Failure; // why it failed while the dialog was open; empty for a cancel
     };
     // The state is shared by the three signal handlers and the dialog callback, so it lives as
     // long as any of them. Name starts from the URI alone so that the failure message has a name
@@ -76,11 +80,24 @@
     ConnectSignal<gboolean(WebKitDownload*, gchar*)>(
         Download, "decide-destination", [state, uri](WebKitDownload* Started, gchar* Suggested) {
             state->Name = DownloadFileName(Suggested != nullptr ? Suggested : "", uri);
+            // The dialog does not block: the download can fail before the user answers it.
+            state->Asking = true;
             AskDownloadDestination(
                 OwnerOf(webkit_download_get_web_view(Started)), state->Name,
                 [state, download = TGObjectPtr<WebKitDownload>::Ref(Started)](const std::string& Path) {
+                    // Cleared before anything else, so that a failure from here on is shown at once.
+                    state->Asking = false;
                     if (Path.empty()) {
                         webkit_download_cancel(download.Get()); // nothing is written
+                        return;
+                    }
+                    if (state->Failed) {
+                        // The download ended while the dialog was open. A temporary file made now
+                        // would stay behind, as the failed handler has already run.
+                        if (!state->Failure.empty()) {
+                            ShowDownloadFailed(OwnerOf(webkit_download_get_web_view(download.Get())),
+                                               state->Name, state->Failure);
+                        }
                         return;
                     }
                     std::string error;
@@ -119,8 +136,14 @@
             if (g_error_matches(Error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
                 return;
             }
-            ShowDownloadFailed(OwnerOf(webkit_download_get_web_view(Failed)), state->Name,
-                               Error != nullptr ? Error->message : "The download failed.");
+            const std::string reason = Error != nullptr ? Error->message : "The download failed.";
+            if (state->Asking) {
+                // The save dialog is still open. Its callback shows the reason if the user picks a
+                // path, and a declined dialog needs no message.
+                state->Failure = reason;
+                return;
+            }
+            ShowDownloadFailed(OwnerOf(webkit_download_get_web_view(Failed)), state->Name, reason);
         });
     ConnectSignal<void(WebKitDownload*)>(Download, "finished", [state](WebKitDownload* Finished) {
         if (state->Failed || state->Temporary.empty()) {
